The main window's test bed copies canteen names, meal codes and the server time into its XML replies exactly as a test supplies them. A canteen called "Bufet & bar" or a meal code containing "<" therefore produces a malformed document, so no test can check how the terminal handles such a text. Tests should be able to supply these characters in any text that the replies carry, and the terminal should receive a well-formed document that contains the same text. Replies built from ordinary texts should stay as they are, including those for empty lists.

Answer builds each reply by joining strings. The field lambda puts a value between two tags with arg, and nothing on the way looks at what the value contains. The info, canteens and meals.menu branches all pass text through that lambda, so whatever a test stores in FCanteens, FMeals or FServerTime lands in the document as markup. This works as long as no value holds a character that XML reserves.

Take a canteen with code J1 and name "Bufet & bar". The present lines produce <name>Bufet & bar</name>, and a bare ampersand followed by a space is not legal in XML. A conforming parser has to reject the document at that point. The test author wanted to exercise the terminal with an unusual name, but actually exercises its handling of a broken reply, and the cause sits in the fixture, not in the program.

A meal code shows the other form of the problem. With the code "<OBED>", the present lines send <code><OBED></code>. The parser reads OBED as a nested element that is never closed and then meets a mismatched end tag. Because the meals.menu branch uses meal.Code for both the code and the name field, the same damage appears twice in one meal. Real canteens probably do use an ampersand in a name, so this is a case worth being able to set up.

The smallest remedy would be to call toHtmlEscaped on AValue inside field. That would cure these two examples, but the surrounding tags would still be literals that have to match by hand, and a value later added without field would be unprotected again. I prefer QXmlStreamWriter from QtCore, because escaping then belongs to the object that produces the document, and each end tag comes from the element that was opened. The cost is a rewrite of the three data branches, which stay short.

The writer works on a local QByteArray. Given a byte array, it encodes as UTF-8, and writeStartDocument states that encoding in the declaration. This covers what the last line of Answer does today, namely prepending the declaration and calling toUtf8 on the whole string. The function still returns a QByteArray and takes the same ACommand, so ConnectionTest, which calls Answer from a handler of its own, needs no adjustment.

The field lambda keeps its name and its parameters, but it now writes to the document instead of returning a piece of it. The branches therefore become sequences of statements, and the loops over canteens and meals need braces. The order of the elements is unchanged: version, time and exchangeEnabled for info; code, name and mandatory for a canteen; code through minutesClose for a meal. The fixed values, such as 3.1 and false, stay too.

Under the new lines the first example arrives as <name>Bufet &amp; bar</name>, which a parser turns back into "Bufet & bar". The second becomes <code>&lt;OBED&gt;</code> and reads back as "<OBED>". A plain pair such as J2 and "Jedáleň 2" still gives <code>J2</code><name>Jedáleň 2</name>, with the accented letters encoded as UTF-8 as before. A double quote in a text would now travel as &quot;, which a parser also reads back as the same character.

Empty lists need some care. Today an empty FCanteens gives <canteens></canteens>, whereas the writer shortens an element with no content to <canteens/>. The two mean the same in XML, but MainFormStartupTest does clear both lists, and I do not want the reply to change its form for a reason unrelated to escaping. The openList lambda therefore writes an empty text right after the start element. That completes the start tag, so the writer later emits a separate end tag.

For the bare success reply I want the opposite, because the present literal is <success/>. Opening the element and closing it at once gives exactly that short form. I avoid writeEmptyElement here, since the writer leaves such an element unfinished until something else is written. I also leave out writeEndDocument: each branch closes its own root element, and the call would only append a newline that the replies do not have today.

The locking does not change. Answer takes FLock on its first line and holds it until it returns, and the writer and its buffer are locals, so concurrent server threads share nothing new. The buffer is declared before the writer, which means the writer is destroyed first and never points at a dead array. The flag lambda still returns text, and the numbers still go through QString::number, so those values are unaffected by escaping.

There is a limit that comes from XML itself. Version 1.0 does not allow most control characters, even in escaped form, so a text containing one still has no valid representation, and I do not try to invent one. It also remains to be checked that no test puts markup into a canteen name on purpose to obtain a broken reply. Such a test would now receive the markup as text, and it should set a malformed body on the server directly.

A test for this should set a canteen whose name contains an ampersand and a meal whose code contains an angle bracket, run Start, and compare the names and codes that the terminal loaded with the ones supplied. A second check could call Answer directly with both lists empty and expect separate start and end tags, plus <success/> for an unknown command. I also extend the description at the top of the file, so that authors know these characters are allowed in the data they set.

@@ -4,7 +4,8 @@
  * server. It then installs a handler that answers each request with XML built from the canteens,
  * meals and server time the test has set. The setters and Answer share FLock, so the handler never
  * reads that data while a test is writing it. Tests set their data before CreateWindow or Start,
- * and Commands and LastParam read back what the server received.
+ * and Commands and LastParam read back what the server received. The texts a test sets may hold
+ * characters that XML reserves, such as "&" and "<": Answer escapes them.
  */
 #include "MainFormFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QXmlStreamWriter>
 
 const QDate MainFormTest::Monday(2024, 5, 6);
 
@@ -92,39 +94,60 @@
 
 QByteArray MainFormTest::Answer(const QString& ACommand) const {
   const std::lock_guard lock(FLock);
-  // Wraps a value in a tag of its name: field("code", "J1") gives <code>J1</code>.
-  auto field = [](const char* AName, const QString& AValue) {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(AName), AValue);
+  // The writer encodes the reply as UTF-8, matching the declaration, and escapes every text.
+  QByteArray answer;
+  QXmlStreamWriter xml(&answer);
+  xml.writeStartDocument();
+  // Writes a value in a tag of its name: field("code", "J1") gives <code>J1</code>.
+  auto field = [&xml](const char* AName, const QString& AValue) {
+    xml.writeTextElement(QLatin1String(AName), AValue);
+  };
+  // Opens the element of a list. The empty text completes the start tag, so an empty list is
+  // sent as <meals></meals> and not shortened to <meals/>.
+  auto openList = [&xml](const char* AName) {
+    xml.writeStartElement(QLatin1String(AName));
+    xml.writeCharacters(QString());
   };
   auto flag = [](bool AValue) { return AValue ? QStringLiteral("true") : QStringLiteral("false"); };
-  QString body;
   if (ACommand == QLatin1String("info")) {
-    body = QStringLiteral("<info>") + field("version", QStringLiteral("3.1")) +
-           field("time", FServerTime) + field("exchangeEnabled", QStringLiteral("false")) +
-           QStringLiteral("</info>");
+    xml.writeStartElement(QStringLiteral("info"));
+    field("version", QStringLiteral("3.1"));
+    field("time", FServerTime);
+    field("exchangeEnabled", QStringLiteral("false"));
+    xml.writeEndElement();
   } else if (ACommand == QLatin1String("canteens")) {
-    body = QStringLiteral("<canteens>");
-    for (const auto& canteen : FCanteens)
-      body += QStringLiteral("<canteen>") + field("code", canteen.first) +
-              field("name", canteen.second) + field("mandatory", QStringLiteral("false")) +
-              QStringLiteral("</canteen>");
-    body += QStringLiteral("</canteens>");
+    openList("canteens");
+    for (const auto& canteen : FCanteens) {
+      xml.writeStartElement(QStringLiteral("canteen"));
+      field("code", canteen.first);
+      field("name", canteen.second);
+      field("mandatory", QStringLiteral("false"));
+      xml.writeEndElement();
+    }
+    xml.writeEndElement();
   } else if (ACommand == QLatin1String("meals.menu")) {
-    body = QStringLiteral("<meals>");
-    for (const TServedMeal& meal : FMeals)
-      body += QStringLiteral("<meal>") + field("code", meal.Code) + field("name", meal.Code) +
-              field("date", meal.Date.toString(Qt::ISODate)) + field("actual", flag(meal.Actual)) +
-              field("closed", QStringLiteral("false")) + field("finished", flag(meal.Finished)) +
-              field("minutesStart", QString::number(meal.Start)) +
-              field("minutesEnd", QString::number(meal.End)) +
-              field("minutesClose", QString::number(meal.End)) + QStringLiteral("</meal>");
-    body += QStringLiteral("</meals>");
+    openList("meals");
+    for (const TServedMeal& meal : FMeals) {
+      xml.writeStartElement(QStringLiteral("meal"));
+      field("code", meal.Code);
+      field("name", meal.Code);
+      field("date", meal.Date.toString(Qt::ISODate));
+      field("actual", flag(meal.Actual));
+      field("closed", QStringLiteral("false"));
+      field("finished", flag(meal.Finished));
+      field("minutesStart", QString::number(meal.Start));
+      field("minutesEnd", QString::number(meal.End));
+      field("minutesClose", QString::number(meal.End));
+      xml.writeEndElement();
+    }
+    xml.writeEndElement();
   } else {
     // Any other command gets a bare success element.
-    body = QStringLiteral("<success/>");
+    // Closed without content, it is written as <success/>.
+    xml.writeStartElement(QStringLiteral("success"));
+    xml.writeEndElement();
   }
-  // Prepends the XML declaration and encodes the whole reply as UTF-8, matching the declaration.
-  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>%1").arg(body).toUtf8();
+  return answer;
 }
 
 QStringList MainFormTest::Commands() const {
